The decrypt fuzz target promises that the reader does not answer success for a file it did not open whole, yet a success under the right password is accepted as long as one output appears. Please make it test that promise. When the right password opens an input, the wrong one must be reported as a wrong password. The same input with its end cut short, lengthened or altered must be refused as damaged, and an output from an earlier run must survive that refusal unchanged. The plug-in acts on these statuses, so mixing them up matters. Keep the present checks.

The loop decrypts each input with "right" and then with "wrong", and checks two things after each run. The output folder must hold no name after a failure and one name after a success, and a success must not happen under "wrong". Neither check looks at why a run failed. Neither can tell a success on a whole file from a success on a file whose end is missing.

The second gap is the serious one, because the opening comment says the reader must never answer success for a file it did not open whole. Suppose the reader ignored the end of the payload and the fuzzer found a mutated input that showed it. That run would return kDone under "right" and leave one output, so `left` would be 1 and both checks would pass. The target has no means of knowing that the input was damaged, since it takes arbitrary bytes as they come.

It can know this if it does the damage itself. Once "right" has opened an input, I have a file the reader calls sound, and any change to its end makes it unsound. The age payload ends in an authentication tag, so cutting the last byte, appending one or flipping a bit in the last one must each break the final chunk. The alternative is to compute the expected plaintext length from the header and the chunk sizes. That would put a second age parser into the target, and it would still miss an altered byte of the same length. Deriving damaged copies needs no knowledge of the format beyond the tag at the end.

The expected statuses come from the helper's own contract. ExitStatus.h describes kDamagedInput as tampered, truncated or corrupt input, which covers the three copies. AgeFiles.h says that a wrong password gives kWrongPasswordForDecrypt and that only a wrong password does. I can demand that status from "wrong" only when "right" has opened the same bytes, because an arbitrary input may fail earlier for being no age file at all. That is why the loop has to remember whether the first password succeeded.

Take a valid input holding a six-byte plaintext. Its payload is a 16-byte nonce followed by 22 sealed bytes. Today "right" gives kDone with `left` at 1 and "wrong" fails with `left` at 0, and the target is satisfied even if that failure were 84 instead of 1. With the new check, 84 there aborts the run. The same input is then tried with 21 sealed bytes, with 23, and with 22 whose last byte differs, and each must return 84. An input such as the text "hello" fails under both passwords, so `opened` stays false and it meets the same checks as before.

The damaged copies also let me test a refusal when the destination already exists. The present loop unlinks plain.txt after every run, so each decryption starts with an empty output folder. I put a short known text at the output path first, then require after each refusal that the folder still holds one name and that the text is the same. SystemFiles.h says outputs are written under a hidden temporary name and renamed only on commit, so a refused file should never touch the earlier one. Comparing the content matters, because a truncated or overwritten plain.txt would still count as one name.

A few details need care. An empty input cannot legitimately be opened, so I check for that before taking the last byte. The damaged bytes replace in.age, which is safe because they are tried after the loop has finished with the original and because the next input rewrites the file. The work-factor filter still holds, since damage at the very end of an opened file does not reach its header. The extra cost is three derivations at a factor of at most 10, and only for inputs that open.

Building the request is now needed in two places, so it moves into a helper that takes the password, with every field set as it is today. The seed files matter more than before: the new checks run only when an input opens under "right", and a random mutation will hardly ever produce such a file. The replay in the ordinary builds should therefore include at least one valid seed with a work factor of 10 or less, which is probably already so but still has to be checked.

@@ -2,6 +2,9 @@
 // right password ("right", that of the seed files) and a wrong one. The
 // reader must never crash, never answer success for a file it did not open
 // whole, and never leave anything in the output folder but a finished output.
+// A file that the right password opens must be refused for its password with
+// the wrong one, and as damaged once its end is cut, lengthened or altered;
+// that refusal must leave the output of an earlier run as it was.
 // Work factors above 10 are left out: a real derivation there costs seconds
 // and gigabytes, which is the cost the reader accepts, not a fault.
 #include "AgeFiles.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,44 @@
     FUZZ_CHECK(::mkdir((gFolder + "/out").c_str(), 0700) == 0);
 }
 
+zipfuncs::Outcome decryptWith(const char* password) {
+    zipfuncs::Request request;
+    request.verb = zipfuncs::Verb::Decrypt;
+    request.sourceFolder = gFolder + "/";
+    request.sourceName = "in.age";
+    request.destinationFolder = gFolder + "/out/";
+    request.destinationName = "plain.txt";
+    request.password = password;
+    return zipfuncs::decryptFile(request);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    zipfuncs_fuzz::writeWhole(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// For a file that "right" opens: its last bytes are an authentication tag, so
+// no copy with another end may open, nor touch the output of an earlier run.
+void checkDamagedEnds(std::string_view bytes) {
+    FUZZ_CHECK(!bytes.empty());
+    const std::string cut(bytes.substr(0, bytes.size() - 1));
+    const std::string lengthened = std::string(bytes) + '\0';
+    std::string altered(bytes);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+
+    const std::string outputPath = gFolder + "/out/plain.txt";
+    const std::string earlier = "earlier output\n";
+    writeText(outputPath, earlier);
+    for (const std::string& damaged : {cut, lengthened, altered}) {
+        writeText(gFolder + "/in.age", damaged);
+        FUZZ_CHECK(decryptWith("right").status == zipfuncs::kDamagedInput);
+        FUZZ_CHECK(zipfuncs_fuzz::namesIn(gFolder + "/out").size() == 1);
+        std::ifstream output(outputPath, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+        FUZZ_CHECK(kept == earlier);
+    }
+    ::unlink(outputPath.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +97,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (workFactorIn(bytes) > 10) return 0;
     zipfuncs_fuzz::writeWhole(gFolder + "/in.age", data, size);
+    bool opened = false; // by "right", which comes first
     for (const char* password : {"right", "wrong"}) {
-        zipfuncs::Request request;
-        request.verb = zipfuncs::Verb::Decrypt;
-        request.sourceFolder = gFolder + "/";
-        request.sourceName = "in.age";
-        request.destinationFolder = gFolder + "/out/";
-        request.destinationName = "plain.txt";
-        request.password = password;
-        const zipfuncs::Outcome outcome = zipfuncs::decryptFile(request);
+        const zipfuncs::Outcome outcome = decryptWith(password);
         const auto left = zipfuncs_fuzz::namesIn(gFolder + "/out").size();
         FUZZ_CHECK(left == (outcome.failed() ? 0u : 1u));                      // no partial output; one after success
         FUZZ_CHECK(outcome.failed() || std::string_view(password) == "right"); // never opened without its key
+        FUZZ_CHECK(!opened || outcome.status == zipfuncs::kWrongPasswordForDecrypt); // a sound file, the wrong key
+        if (!outcome.failed()) opened = true;
         ::unlink((gFolder + "/out/plain.txt").c_str());
     }
+    if (opened) checkDamagedEnds(bytes);
     return 0;
 }
